The main-thread benchmarks of the cartoon catalogue report one time per answer: the handing over to the worker and the keeping of its result, summed. The two happen in separate deliveries, so the sum does not show what one frame has to hold, or which part grew. Show each part's average and the longest single stretch in the results, and keep the reported time as it is.

mainThreadShare times two things on the main thread: the call to loaderFinished, which hands the bytes to the worker, and each call to MainThreadQueue::deliver until answerInFlight is false. All of these durations go into the single variable mainThread, and SetIterationTime receives only that total. The wait in waitForPost is left out, which is right. But once the durations are added up, the output cannot tell the handover from the applying of the result.

That matters because the limit is about a frame. The frame loop delivers once per update, and a call posted during a delivery waits for the next one. In the program the loader's completion also arrives on the main thread, so the handover and the worker's result probably land in different updates. The sum is then a cautious figure for the whole cost, but it is not what any single frame holds. If the handover takes 9 ms and the one delivery after it takes 9 ms, the present code reports 18 ms, which looks like more than a 16.7 ms frame although neither stretch is that long. With the counters the time is still 18 ms, and handover_ms, apply_ms and longest_ms each show 9. Likewise, 1 ms plus 15 ms and 8 ms plus 8 ms both read as 16 ms today, whereas longest_ms gives 15 for the first and 8 for the second.

I use the benchmark library's user counters, because they appear beside the time in the same result row and in the library's machine-readable output. Splitting the function into one benchmark per part is the other obvious way, but each of those would still have to run the whole round trip to get one half of it, and the total would disappear from the results. Replacing the iteration time with the longest stretch would break comparison with earlier numbers, so SetIterationTime still receives the handover plus the deliveries.

The two sums are divided by the iteration count through kAvgIterations, so they stay comparable when the library picks a different number of iterations. The longest stretch must not be averaged, since it is a maximum over the run, so it is a plain counter. One preempted iteration can raise it, and for that reason it should be read next to the averages. The while loop can deliver more than once for one answer. Those deliveries add up in apply_ms, but each one is compared with longest separately, because each would belong to its own update. The durations are in seconds, and the counters are scaled to milliseconds to match the unit of the time column.

The clock is read at the same points as before, and the new arithmetic falls outside the timed stretches. Both benchmarks that go through mainThreadShare gain the three columns. There is no timing worth asserting in a test, but one relation can be checked in the output: handover_ms plus apply_ms equals the reported time, apart from rounding.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -74,24 +75,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The main thread's two parts of taking the answer: the loader's delivery and the worker's result applied.
+// The main thread's two parts of taking the answer: the loader's delivery and the worker's result applied. The time
+// of an iteration is their sum; the counters tell them apart, as they come in separate deliveries:
+//   handover_ms  the loader's delivery, average per answer
+//   apply_ms     the worker's result applied, average per answer
+//   longest_ms   the longest single stretch of the run, the most that one frame had to hold
 void mainThreadShare(benchmark::State& state, const std::string& text) {
     VideoPlayer* player = catalogue();
+    double handoverSum = 0.0;
+    double applySum = 0.0;
+    double longest = 0.0;
     for (auto _ : state) {
         KaData* data = KaData::dataWithBytes(text.data(), static_cast<int>(text.size()));
         auto start = std::chrono::steady_clock::now();
         player->loaderFinished(data, nullptr, true);
-        double mainThread = secondsSince(start);
+        const double handover = secondsSince(start);
+        longest = std::max(longest, handover);
+        double apply = 0.0;
         while (player->answerInFlight) {
             KaNative::MainThreadQueue::waitForPost(10.0);
             start = std::chrono::steady_clock::now();
             KaNative::MainThreadQueue::deliver(0);
-            mainThread += secondsSince(start);
+            const double delivery = secondsSince(start);
+            longest = std::max(longest, delivery);
+            apply += delivery;
         }
-        state.SetIterationTime(mainThread);
+        state.SetIterationTime(handover + apply);
+        handoverSum += handover;
+        applySum += apply;
         player->playlists.clear();
         KaAutoReleasePool::instance()->clearPool(true);
     }
+    state.counters["handover_ms"] = benchmark::Counter(handoverSum * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["apply_ms"] = benchmark::Counter(applySum * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longest * 1000.0);
 }
 
 void MainThreadShareOfAPage(benchmark::State& state) {
